The search commands mix talking to the user with working on the editor. Find and Search Again each carry their own no-match check and report, Replace sets and clears its temporary confirmation prompt by hand under the same condition tested twice, and Go to Line moves the caret from inside its input loop. This makes the commands harder to read and lets copies drift apart. Please simplify them so that each such step is stated once. Messages, stored settings and option flags must stay as they are. A lent prompt should also be taken back if the replace ends with an exception.

I start with what the commands repeat. FindInEditor and SearchAgain both end with the same two statements: they call SearchReplace with an empty replacement, compare the result with zero, and call ShowNotFound with the stored text. The meaning of zero is explained by a comment in FindInEditor only. A reader of SearchAgain has to infer it, and a change to how a failed search is reported could reach one command and miss the other.

ShowNotFound itself does only half of that step. It beeps and shows the message, while the decision to call it stays with the caller. I therefore replace it with SearchOrReport, which takes the editor, the text and the options, runs the search, and returns early when the result is not zero. Both commands then need a single call, and the comment about zero sits beside the only comparison.

ReplaceInEditor has a different awkwardness. It records in ownPrompt whether the editor already has an OnReplaceText handler, sets a default handler if not, runs SearchReplace, and then tests ownPrompt again to clear the handler. The two halves of this loan are tied together only by a local variable and by the order of the statements. If SearchReplace threw, the second half would be skipped and the default handler would stay on the editor, where the next replace would take it for the window's own.

A loan that must end with a scope is a natural fit for a small class with a constructor and a destructor, so I add TLentPrompt. Its constructor keeps the editor pointer only when OnReplaceText is empty, and sets the default handler in that case. Its destructor clears the handler through the same pointer. When the window has its own handler, the pointer is null and neither step touches the editor. Copying is deleted, because a copy would clear the handler too early.

I considered a plain function that wraps the whole prompted replace instead. It would shorten ReplaceInEditor just as well, but it would still have to set and clear the handler by hand inside, so the exception case would need a try block or remain open. The class settles both with less to remember, and the command keeps its visible SearchReplace call.

The default handler is at present a lambda that takes four arguments and forwards only the first to AskReplace. I give AskReplace the parameter list that OnReplaceText expects, with the unused ones unnamed, so the function can be assigned directly. The question still mentions only the search text, because the body of AskReplace does not change.

The option flags are the next piece. DialogOptions starts from zero and has three if statements, each of which ORs in one flag, and ReplaceInEditor continues the same pattern for ssoPrompt and ssoReplaceAll. A helper named FlagIf, which returns the flag when a condition holds and zero otherwise, lets both places state the set of flags as one expression. Its parameter has the type TSynSearchOptions, so no enumerator is mixed with a plain integer in the conditional operator.

A concrete replace shows that the values hold. Suppose the user chooses Replace All with whole words and the prompt on, a forward direction and no case matching. The present statements combine ssoReplace, ssoWholeWord, ssoPrompt and ssoReplaceAll, that is 32, 2, 128 and 64, which gives 226. The new expression ORs the same four values together with zeros for the flags that are off, and also gives 226. A later SearchAgain masks out 224 and is left with 2, which is ssoWholeWord, as it is now.

With the flags in one expression, the local options variable is no longer needed in FindInEditor or ReplaceInEditor. Both can assign SearchOptions directly and pass it on. The mask in SearchAgain stays a local value, because the stored options must keep their replace flags there. I also leave the early return for an empty search text in both commands untouched, since the stores I rewrite come after it.

GotoLineNumber has the same mixture in another form. Its loop asks for an entry, parses it, moves the caret, returns from the middle of the loop, and otherwise shows an error before asking again. I move the question into AskLineNumber, which returns true with a number or false when the user cancels. This follows the shape of InputQuery, which also returns a bool and fills a reference. The command is then left with one condition and one SetCaretY call.

The behaviour of that loop needs care. If the user types "12x", the present code fails to parse it, shows "Incorrect line number !" and asks again, with entry still holding "12x". If the user then types " 12 ", trimming gives "12" and the caret goes to line 12. AskLineNumber keeps entry outside the loop and parses in the same way, so it shows the same error once and then returns true with 12. Zero and negative integers are still passed on as entered.

One detail in AskLineNumber deserves attention. A failed toInt returns 0, so the reference may hold 0 after a bad entry followed by a cancel. This does no harm, because the function returns false in that case and GotoLineNumber reads the number only after true. I prefer the bool and reference to an optional, since it matches the prompt function underneath and needs no new header.

The public functions keep their names and signatures, and everything I add goes into the unnamed namespace, so the windows that bind these commands to menu items need no change. An existing test already expects SearchOptions to equal ssoWholeWord after a find for "where", and the new expression yields exactly that when only whole words is on.

Tests should pin down the parts where a slip would be easy. A find and a repeated search without a match should each give one message, such as "SearchText 'abc' not found!" for the text "abc". After a replace on an editor without a handler, OnReplaceText should be empty again, while a handler set beforehand should be the one that is asked and should still be set afterwards. For the line prompt, a bad entry followed by a cancel should leave the caret where it was.

@@ -18,13 +18,18 @@
 
 namespace {
 
-void ShowNotFound(const QString& text)
+// Searches the editor and tells the user when nothing is found: a result of zero is taken as no match.
+void SearchOrReport(TSynEdit* editor, const QString& text, TSynSearchOptions options)
 {
+    if (editor->SearchReplace(text, QString(), options) != 0)
+        return;
     QApplication::beep();
     ShowMessage(QStringLiteral("SearchText '") + text + QStringLiteral("' not found!"));
 }
 
-TSynReplaceAction AskReplace(const QString& search)
+// The usual question for one match. It takes the parameters of OnReplaceText, so that it can be
+// assigned there as it is; only the search text is used.
+TSynReplaceAction AskReplace(const QString& search, const QString&, int, int)
 {
     // Each of the four buttons maps to one replace action; closing the dialog any other way counts
     // as Cancel.
@@ -37,18 +42,56 @@
     }
 }
 
+// Lends the usual question to an editor that has none of its own, for as long as this object lives.
+// A window's own OnReplaceText is neither overwritten nor cleared.
+class TLentPrompt {
+public:
+    explicit TLentPrompt(TSynEdit* editor) : m_borrower(editor->OnReplaceText ? nullptr : editor)
+    {
+        if (m_borrower)
+            m_borrower->OnReplaceText = AskReplace;
+    }
+    ~TLentPrompt()
+    {
+        if (m_borrower)
+            m_borrower->OnReplaceText = nullptr;
+    }
+    TLentPrompt(const TLentPrompt&) = delete;
+    TLentPrompt& operator=(const TLentPrompt&) = delete;
+
+private:
+    TSynEdit* m_borrower;   // null when the editor has its own question
+};
+
+// Asks for a line number until one is entered; false when the user cancels. A bad entry shows an
+// error and is offered again.
+bool AskLineNumber(int& line)
+{
+    QString entry;
+    while (InputQuery(QStringLiteral("Go to line number"), QStringLiteral("Enter line number:"), entry)) {
+        bool ok = false;
+        // Surrounding blanks are allowed, so " 12 " works; any integer, including zero or a
+        // negative one, is given back as entered.
+        line = entry.trimmed().toInt(&ok);
+        if (ok)
+            return true;
+        MessageDlg(QStringLiteral("Incorrect line number !"), TMsgDlgType::Error, mbOK);
+    }
+    return false;
+}
+
+// The flag when the condition holds, else no flag.
+TSynSearchOptions FlagIf(bool on, TSynSearchOptions flag)
+{
+    return on ? flag : 0;
+}
+
 // Direction, letter case and whole words as either dialog sets them.
 template <class Dialog>
 TSynSearchOptions DialogOptions(const Dialog& dlg)
 {
-    TSynSearchOptions options = 0;
-    if (dlg.Backward())
-        options |= ssoBackwards;
-    if (dlg.CaseSensitive())
-        options |= ssoMatchCase;
-    if (dlg.WholeWords())
-        options |= ssoWholeWord;
-    return options;
+    return FlagIf(dlg.Backward(), ssoBackwards) | FlagIf(dlg.CaseSensitive(), ssoMatchCase) |
+           FlagIf(dlg.WholeWords(), ssoWholeWord);
 }
 
 } // namespace
@@ -78,11 +121,8 @@
     // The empty text is still stored, while the options stay those of the previous search.
     if (s.SearchText.isEmpty())
         return;
-    const TSynSearchOptions options = DialogOptions(dlg);
-    s.SearchOptions = options;
-    // A result of zero is taken as no match and reported.
-    if (editor->SearchReplace(s.SearchText, QString(), options) == 0)
-        ShowNotFound(s.SearchText);
+    s.SearchOptions = DialogOptions(dlg);
+    SearchOrReport(editor, s.SearchText, s.SearchOptions);
 }
 
 void ReplaceInEditor(TSynEdit* editor)
@@ -102,25 +142,14 @@
     // keeps the previous settings.
     if (search.isEmpty())
         return;
-    TSynSearchOptions options = ssoReplace | DialogOptions(dlg);
-    if (dlg.PromptOnReplace())
-        options |= ssoPrompt;
-    if (result == TReplaceForm::ReplaceAllResult)
-        options |= ssoReplaceAll;
     TSearchSettings& s = SearchSettings();
     s.SearchText = search;
-    s.SearchOptions = options;
+    s.SearchOptions = ssoReplace | DialogOptions(dlg) | FlagIf(dlg.PromptOnReplace(), ssoPrompt) |
+                      FlagIf(result == TReplaceForm::ReplaceAllResult, ssoReplaceAll);
     s.ReplaceText = dlg.ReplaceWith()->currentText();
 
-    // A window that has no question of its own gets the usual one for the prompt.
-    const bool ownPrompt = bool(editor->OnReplaceText);
-    // The default prompt is set only when the editor has no handler of its own, and it is cleared
-    // afterwards, so a window's own OnReplaceText is never overwritten or replaced.
-    if (!ownPrompt)
-        editor->OnReplaceText = [](const QString& text, const QString&, int, int) { return AskReplace(text); };
-    editor->SearchReplace(search, s.ReplaceText, options);
-    if (!ownPrompt)
-        editor->OnReplaceText = nullptr;
+    const TLentPrompt prompt(editor);
+    editor->SearchReplace(search, s.ReplaceText, s.SearchOptions);
 }
 
 void SearchAgain(TSynEdit* editor)
@@ -131,26 +160,14 @@
     // The replace flags are masked out so that repeating the search never replaces: after a
     // prompted Replace All, only direction, letter case and whole words remain.
     const TSynSearchOptions options = s.SearchOptions & ~(ssoReplace | ssoReplaceAll | ssoPrompt);
-    if (editor->SearchReplace(s.SearchText, QString(), options) == 0)
-        ShowNotFound(s.SearchText);
+    SearchOrReport(editor, s.SearchText, options);
 }
 
 void GotoLineNumber(TSynEdit* editor)
 {
     if (!editor)
         return;
-    QString entry;
-    // The query repeats until a number is entered or it is cancelled; a bad entry shows an error
-    // and asks again.
-    while (InputQuery(QStringLiteral("Go to line number"), QStringLiteral("Enter line number:"), entry)) {
-        bool ok = false;
-        // Surrounding blanks are allowed, so " 12 " works; any integer, including zero or a
-        // negative one, is passed on as entered.
-        const int line = entry.trimmed().toInt(&ok);
-        if (ok) {
-            editor->SetCaretY(line);
-            return;
-        }
-        MessageDlg(QStringLiteral("Incorrect line number !"), TMsgDlgType::Error, mbOK);
-    }
+    int line = 0;
+    if (AskLineNumber(line))
+        editor->SetCaretY(line);
 }
